When a capture finishes a file and renames it into place, nothing makes sure that the file's contents have reached the disk. After a power loss the final name can give an empty or partial file, even where a good older output was replaced. The folder's lock file has the same weakness: it can survive without its text. Have contents flushed to disk before a file gets its final name, and then have the new name itself flushed where possible. A failed flush of the contents should be reported like any other write failure, leaving the older output alone. File systems that offer no flushing must keep working as today.

MoveIntoPlace is a single rename of part to path. The rename is atomic for anyone who looks at the folder while the system runs, so a reader sees either the older file or the new one. It says nothing about the disk. The kernel may record the new name before it has written the data behind it, and a power loss in between leaves a final name on an empty or partial file. If path named a good older output, that output is lost as well.

The lock file has the same gap. CreateHeldFile takes the flock, writes the text and counts the file as written as soon as write returns the full size, which only means that the kernel has the bytes in memory. PlaceHeldFile then gives the file its real name. The text of a lock names the work folder, and a later capture that takes over a stale lock removes the folder named there. A lock that comes back empty after a power loss therefore probably leaves a hidden work folder that nobody cleans up.

The remedy is the usual order for replacing a file safely: flush the contents, change the name, then flush the folder that holds the name. The first flush decides whether the final name may be given at all. The second one only shortens the time in which the name change itself could be lost, and losing that change is much less harmful, because the older state comes back whole.

I could flush inside CreateNewFile, or ask the callers to do it, but neither works well. A file is still empty when it is created, and a descriptor from CreateNewFileDescriptor is meant for a child process, so this process does not do the writing there. MoveIntoPlace is the one point where the file is finished and its final name is not yet given. It receives only names, so it has to open part again for the flush. That is fine, because fsync works on the file and not just on what one descriptor wrote.

I open part for writing, although nothing is written, because some systems flush only through a descriptor that is open for writing. The open does not follow a link, does not wait and does not pass to child processes. If it fails, FlushFile returns true and the rename goes ahead. A missing part then still gets its message from rename, with the same reason as today, and a part without write permission can still be moved as it can now. The price is that such a part moves without a flush, which I accept because refusing it would break something that works.

A real flush failure has to stop the rename. Take part "out/work/a.mp4" and path "out/a.mp4", where the disk fails while the kernel writes the data out later. Under the present lines rename returns 0, MoveIntoPlace returns true, and "out/a.mp4" now names damaged data. With the flush in front, fsync fails with EIO, rename is never called, and the function returns false with "cannot write out/a.mp4: " followed by the system's words for EIO. An older "out/a.mp4" stays as it was. The part stays under its own name, just as it does when rename fails.

For that message to be right, errno must still hold the reason from the flush when MoveIntoPlace builds the text. FlushFile closes its descriptor in between, and close may set errno itself, so I save the value before close and put it back afterwards. In CreateHeldFile no such care is needed, because the flush is the last term of the condition and *code is taken from errno right after it, before unlink runs.

Not every error from fsync means that data was lost. Some file systems have no flush for a given kind of file and answer EINVAL, ENOTSUP or ENOSYS. If I treated those as failures, a capture that works today would suddenly refuse to write there. NoSuchFlush separates these codes from the others, and FlushDescriptor reports success for them. For example, CreateHeldFile on a file system whose fsync returns EINVAL gives true today and still gives true, whereas EIO or ENOSPC from the flush now gives false with that code, and the new file is unlinked. EINTR simply repeats the call.

On macOS, fsync passes the data to the drive, but the drive may keep it in its own memory for a while. The platform offers F_FULLFSYNC through fcntl for exactly this case, so I try that first wherever the constant is defined. If the file system does not know the request, which can also show as ENOTTY, plain fsync follows. Any other error is returned as a failure at once, because a second call might succeed only because the error has already been reported once.

FlushFolderOf takes the parent of path and uses "." when the name has no folder part, so a plain "a.mp4" flushes the current folder. It opens the folder with O_DIRECTORY, which refuses a named pipe without waiting on it. It does follow a link, because a user may well give a linked folder as the place for the output, and the rename goes through that link too. The comment at the top says that every open is without following a link, so it has to speak of files only from now on.

The result of the folder flush is ignored on purpose. By then the name has already changed, and a false from MoveIntoPlace would claim that path was not written although it is there and complete. The same holds for PlaceHeldFile: answering Failed after the link exists would tell the caller that it does not own a lock that it does hold. Both ways to Placed, the link with its unlink and the renameat2 call, flush the folder before they return. Taken and Failed keep their present conditions and flush nothing.

I considered flushing the folder after a lock is removed too, but it gains little. If the removal is lost with the power, the old lock comes back without a holder, and it is taken over as stale like any other.

The cost is time. MoveIntoPlace now waits until the disk has the whole file, which can be noticeable for a long video on a slow drive. That wait happens once per finished file, after the encoding, so it should not disturb the capture itself. Whether some mode finishes very many small files one after another still has to be checked, since each of them would bring its own flush.

A power loss is not something a unit test can produce, so tests should pin down the behaviour around it. A finished part must still replace an existing file, and the result must have the part's contents. A missing part must still give false with the reason for ENOENT and leave the older file alone. A bare file name must work from the current folder. PlaceHeldFile must still answer Taken when the name exists, and a placed lock must still read back its text. A failing fsync needs an interposed call or a special device, so I would cover that case only if the project already has a way to do it.

@@ -1,6 +1,8 @@
 // capture/system_files.cpp: the capture's file calls on POSIX systems. A held file is a descriptor
-// with flock on it; every open is without following a link and without waiting (a named pipe
-// would otherwise wait for a writer), and no descriptor passes to ffmpeg.
+// with flock on it; every open of a file is without following a link and without waiting (a named
+// pipe would otherwise wait for a writer), and no descriptor passes to ffmpeg. A file's contents
+// are flushed to the disk before it gets its final name, where the file system can do that, so
+// that a power loss does not leave the name on an empty or partial file.
 #include "capture/system_files.h"
 
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 constexpr size_t MaxReadBytes = 4096;
 
 int Descriptor(const HeldFile& file) { return static_cast<int>(file.handle); }
+
+// True for the codes that say the file system has no flush of the kind asked for, as opposed to
+// a flush that was tried and failed.
+bool NoSuchFlush(int reason) {
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOTTY || reason == ENOSYS;
+}
+
+// Waits until what was written to the file or folder is on the disk; false (with errno set) when
+// that failed. A file system that cannot flush at all counts as done: there is no more to ask.
+bool FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in its own memory; this
+    // request has the drive write it out as well.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        if (!NoSuchFlush(errno)) return false;
+        break;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return NoSuchFlush(errno);
+    }
+    return true;
+}
 
 std::string ReadDescriptor(int fd) {
     char text[MaxReadBytes];
@@ -42,6 +70,30 @@
            held.st_ino == named.st_ino;
 }
 
+// Flushes the contents of the finished file at path; false (with errno set) when that failed. A
+// file that cannot be opened is left to the rename that follows, which has the better reason.
+bool FlushFile(const std::string& path) {
+    // Open for writing, though nothing is written: some systems flush no other descriptor.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = FlushDescriptor(fd);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Flushes the folder that holds the name path, after that name was given. The name is in place
+// by then, so a failure changes nothing and is not reported. The folder may be a link to one.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = PathOf(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path PathOf(const std::string& name) { return std::filesystem::path(name); }
@@ -71,7 +123,11 @@
 }
 
 bool MoveIntoPlace(const std::string& part, const std::string& path, std::string* error) {
-    if (rename(part.c_str(), path.c_str()) == 0) return true;
+    // The contents first: a flush that fails leaves what path names now untouched.
+    if (FlushFile(part) && rename(part.c_str(), path.c_str()) == 0) {
+        FlushFolderOf(path);
+        return true;
+    }
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
 }
@@ -82,9 +138,11 @@
         *code = errno;
         return false;
     }
-    // The file is new and no other process knows its name yet: the lock is free.
+    // The file is new and no other process knows its name yet: the lock is free. The text is
+    // flushed here, before PlaceHeldFile gives the file the name that other captures look for.
     const bool written = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         FlushDescriptor(fd);
     if (!written) {
         *code = errno;
         unlink(path.c_str());
@@ -101,12 +159,15 @@
     // links (FAT) take a rename that refuses to replace instead.
     if (link(part.c_str(), path.c_str()) == 0) {
         unlink(part.c_str());
+        FlushFolderOf(path);
         return PlaceResult::Placed;
     }
     if (errno == EEXIST) return PlaceResult::Taken;
 #if defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolderOf(path);
         return PlaceResult::Placed;
+    }
     if (errno == EEXIST) return PlaceResult::Taken;
 #endif
     *code = errno;
